With KELVORA_STARTUP_PROBE set, the start-up benchmark gets a single "login shown" line and the program ends. That shows when the login window came up, but not where the time went, so a slower start cannot be traced to the application object, the screen kit, the registration of the windows or the login window itself. Setting KELVORA_STARTUP_PROBE to "phases" should make the program also print, after "login shown", how long each of those four steps took and their total, in whole microseconds. With any other value the output must stay as it is, so that existing benchmark runs remain comparable.

The probe is a QObject installed as an event filter on the application when KELVORA_STARTUP_PROBE is set. On the Show event of the widget named "frmLogin" it writes "login shown" to the standard output, flushes, removes itself and queues a quit. The benchmark can therefore only measure from outside, from launching the process to reading that line. Everything main does in between is one number: making NetApplication, installing the screen kit, registering every subsystem, and making and showing the login window.

Those steps have different causes when they get slow. The application step depends on the window system connection, with the font warm-up running beside it on its own thread. The registration step grows with the number of subsystems, and the login step includes whatever the window's load does. main is the one place that sees all the boundaries between them, so the measuring belongs here and needs nothing from the other libraries.

I put the clock in a small class of its own, StartupPhases, rather than in StartupProbe. The probe is made after the application object, so a clock inside it would miss the first step, which is probably one of the heavier ones. Moving the probe itself before NetApplication would mean a QObject that exists before the application and outlives it, and I would rather not change that order for a measurement. QElapsedTimer and a read of the environment both work without an application object, so StartupPhases can be the first local in main, ahead of the font warm-up. It is then also destroyed after the probe, which makes the probe's reference to it safe.

The steps are recorded by their ends: each one begins where the previous one ended, so no time between two marks is lost. "application" covers the start of the warm-up and NetApplication. "screenkit" covers the filter's installation, the database setting, the application name and version, the screen kit and the program title. "registration" is registerEverything alone. "login" ends in the event filter, not after openScreen returns, because openScreen probably shows the window before it returns, and a mark behind that call would then come too late to be printed.

The switch is a value of the existing variable rather than a second variable. At present only qEnvironmentVariableIsSet is asked, so "1", "yes" and an empty value all mean the same thing, and they keep meaning it. Only the exact value "phases" turns the clock on. For any other value ended() returns without recording and print() finds no steps, so the output is still the one line.

The order of output matters as well. "login shown" is written and flushed first, exactly as now, and the phases follow. An outside measurement that stops at that line is therefore not lengthened by the formatting of the report. The login step is recorded before the line is written, so the report does not count its own output either.

I print whole microseconds instead of milliseconds with a decimal part. On Unix, QApplication takes over the user's locale, so printf with a floating-point format could write a decimal comma on some machines, and a script reading the lines would break there. Each end is cut to microseconds when it is recorded, and the durations are differences of those values, so the four steps add up exactly to the total.

Take a start where the four steps end at 41200, 43900, 52300 and 97800 microseconds. Under the present lines, KELVORA_STARTUP_PROBE=phases prints only "login shown". Under the new lines the same run prints "login shown", then "phase application 41200 us", "phase screenkit 2700 us", "phase registration 8400 us", "phase login 45500 us" and "phase total 97800 us". With KELVORA_STARTUP_PROBE=1 the same start prints "login shown" and nothing more, both before and after the change. The clock starts inside main, so loading the process and its libraries is not in the total, and the comment on the class says so; the outside measurement still covers that part.

A test should run the program with the variable set to "1" and compare the whole standard output with the one line. It should run it again with "phases" and check that the first line is unchanged, that the four steps follow in their order, and that they sum to the total; it should not pin any duration. The probe still reports only when the login window is shown, and it still ends the program through the queued quit, so the exit path at the end of main needs no change.

@@ -12,41 +12,102 @@
 #include "platform/ui/screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// How long each step of the start took, for the start-up benchmark with
+// KELVORA_STARTUP_PROBE=phases; with any other value it keeps and prints nothing. The clock
+// starts with the object, first thing in main: the loading of the process is not in it.
+class StartupPhases
+{
+public:
+    StartupPhases()
+        : m_wanted(qgetenv("KELVORA_STARTUP_PROBE") == "phases")
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // `step` ends now; it began where the step before it ended.
+    void ended(const char *step)
+    {
+        if (m_wanted)
+            m_steps.push_back({step, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // One line for each step and one for them all, in whole microseconds (a fraction would be
+    // written with the decimal sign of the user's locale).
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        qint64 before = 0;
+        for (const Step &step : m_steps) {
+            std::printf("phase %s %lld us\n", step.name,
+                        static_cast<long long>(step.endUs - before));
+            before = step.endUs;
+        }
+        std::printf("phase total %lld us\n", static_cast<long long>(before));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 endUs; // from the start of the clock
+    };
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // For the start-up benchmark (KELVORA_STARTUP_PROBE set): says "login shown" on the standard
-// output once the login window is shown, and ends the program there.
+// output once the login window is shown, then the phases where they are wanted, and ends the
+// program there.
 class StartupProbe : public QObject
 {
 public:
+    explicit StartupProbe(StartupPhases &phases)
+        : m_phases(phases)
+    {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && watched->objectName() == QLatin1String("frmLogin")) {
+            m_phases.ended("login");
             std::fputs("login shown\n", stdout);
             std::fflush(stdout);
+            m_phases.print();
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    StartupPhases &m_phases;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupPhases phases;
     // The font configuration is read while the window system connection opens.
     kv::ui::FontWarmUp fontWarmUp;
     // A failure that leaves a window's action is shown and the program goes on.
     kv::ui::NetApplication app(argc, argv);
-    StartupProbe probe;
+    phases.ended("application");
+    StartupProbe probe(phases);
     if (qEnvironmentVariableIsSet("KELVORA_STARTUP_PROBE"))
         app.installEventFilter(&probe);
     // For the end-to-end roads (KELVORA_IDLE_IN_TRANSACTION_MS set): the server's bound on a
@@ -57,8 +118,10 @@
     QApplication::setApplicationVersion(kv::core::programVersionText());
     kv::ui::installScreenKit();
     kv::ui::setProgramTitle(kv::core::productName());
+    phases.ended("screenkit");
 
     kv::app::registerEverything();
+    phases.ended("registration");
 
     // The program runs while one of its windows is shown (the splash and the tool windows
     // included); it ends when the last one is gone, or where a start-up step ends it.
